In the link window's tests, the serial port that gets opened is checked for one button and one choice: the signal readout, with "Porta:" moved once to COM2. Neither "Leggi" nor "Scrivi" is held to the port the user chose, and the start-up port, COM8 and the return to COM1 are not tied to an opened port. A window that shows one port and opens another would talk to the wrong device. Please cover "Leggi", "Scrivi" and the signal readout for those choices, and check that choosing a port opens nothing by itself.

The only check on the name of the opened port is in portLabelOnlyShowsThePort. It clicks BCom once, writes COM7 into LabelCom, clicks BleggiGSM and expects the first port event to be "open COM2". That test is about the caption having no influence on the link. As evidence that the chosen port is the opened port, it covers one button and one position of the cycle.

The rule itself is wider than that. TDeviceLink describes SelectedPort() as the port the next operation opens, shown in LabelCom, so it should hold for a read and a write as well as for the signal readout. If BScriviClick went on using the name the port had at start-up, the present check would still pass, because it never clicks BScrivi. The user would see COM2 in the window while the write went to COM1.

I want a data-driven test with one row per button and position. "Leggi", "Scrivi" and the signal readout are separate handlers, so each needs its own rows. For the positions I take 0, 1, 7 and 8 clicks on BCom, which give COM1, COM2, COM8 and COM1 again. These are the start-up port, the first step, the last port and the wrap. All eight ports for each button would double the number of windows built and add only more middle steps of the same cycle, so twelve rows seem enough.

Separate rows are better than a loop over the buttons inside one test. An operation leaves the link busy, and the link buttons probably stay disabled until it ends, so a second click in the same window could do nothing. Since init and cleanup run around each data row, each button gets a new window and an empty event list. The class comment names signalReading as the test with data rows, so it has to name the new test too.

The data function runs before init has built a form, so a row cannot carry a QPushButton pointer. It carries the accessor's name instead, and the test looks the button up in a small QHash once the form exists. A misspelt name would give a null pointer, so the test verifies the pointer before clicking. The table needs the QHash include.

Each row makes three checks. First, LabelCom must paint the expected port. Then the first port event must still be an empty string, because choosing a port must not open it. After the button is clicked, the first event must be "open" followed by that port. For BScrivi with 7 clicks, the label reads COM8, nothing is recorded before the click, and the first event afterwards must be "open COM8". For Bleggi with 8 clicks, the expected event is "open COM1", which also catches a wrap that is right in the label but wrong in the link. Today neither input is compared with an opened port at all.

Reading the first event safely relies on value(0), which returns an empty string when nothing is recorded. The existing test explains this in a comment beside its comparison. The new test needs the same expression twice, so I move it, with its explanation, into a private member, FirstPortEvent(), and let portLabelOnlyShowsThePort use it. That test still compares the same value with "open COM2", so its check is as strict as before.

One point concerns "Scrivi" on a new window, whose directory holds no numbers. The window probably asks whether to program the dialer without any number before it starts. The fake prompts answer Yes to such a question by default, so the write goes on and opens the port. I leave the directory empty and note this in a comment, since storing an entry would make the settings unsaved and could bring in a different question. The new test looks only at the first event and makes no claim about the bytes that follow, because the handshake and the transfers are a separate subject.

@@ -1,5 +1,6 @@
 // The window's side of the link on a port without a device, in virtual time: what the labels,
 // bars and buttons show, and what is painted before the link blocks.
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +30,8 @@
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each data row of
-// signalReading, so each starts with a new window, new recorders and an empty wait list.
+// signalReading and linkButtonsOpenTheChosenPort, so each starts with a new window, new recorders
+// and an empty wait list.
 class TFormLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,9 +45,14 @@
     void signalReading_data();
     void signalReading();
     void portButtonCyclesAndKeepsRightEdge();
+    void linkButtonsOpenTheChosenPort_data();
+    void linkButtonsOpenTheChosenPort();
     void portLabelOnlyShowsThePort();
 
 private:
+    // value(0) gives an empty string when nothing was recorded, so a port that never opened fails
+    // a comparison instead of stopping the program.
+    QString FirstPortEvent() const { return fixture_->Port.Events().value(0); }
     TForm1& Form() { return *fixture_->Form; }
     void ConnectThroughLeggi();
     // Declared ahead of the recorders: members are destroyed in reverse order, so the recorders go
@@ -240,15 +247,51 @@
     QVERIFY(!fixture_->Port.IsOpen());
 }
 
+void TFormLinkTest::linkButtonsOpenTheChosenPort_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("portClicks");
+    QTest::addColumn<QString>("port");
+
+    for (const char* name : {"Bleggi", "BScrivi", "BleggiGSM"}) {
+        // The start-up port, the one after it, the last one, and the first again after the wrap.
+        for (int clicks : {0, 1, 7, 8}) {
+            QTest::addRow("%s, port clicks: %d", name, clicks)
+                << QString::fromLatin1(name) << clicks
+                << QStringLiteral("COM%1").arg(clicks % 8 + 1);
+        }
+    }
+}
+
+// "Leggi", "Scrivi" and the signal readout each open the port that "Porta:" was left on.
+void TFormLinkTest::linkButtonsOpenTheChosenPort() {
+    QFETCH(QString, buttonName);
+    QFETCH(int, portClicks);
+    QFETCH(QString, port);
+
+    for (int i = 0; i < portClicks; ++i) {
+        QTest::mouseClick(Form().BCom(), Qt::LeftButton);
+    }
+    QCOMPARE(Rendered::Text(*Form().LabelCom()), port);
+    // Choosing a port does not open it.
+    QCOMPARE(FirstPortEvent(), QString());
+
+    const QHash<QString, QPushButton*> buttons{{QStringLiteral("Bleggi"), Form().Bleggi()},
+                                               {QStringLiteral("BScrivi"), Form().BScrivi()},
+                                               {QStringLiteral("BleggiGSM"), Form().BleggiGSM()}};
+    QPushButton* button = buttons.value(buttonName);
+    QVERIFY(button);
+    // The directory is empty; should "Scrivi" ask whether to go on, the prompts answer Yes.
+    button->click();
+    QCOMPARE(FirstPortEvent(), QStringLiteral("open %1").arg(port));
+}
+
 // The port the link opens is its own: a caption written into LabelCom by other means is only
 // shown, and the next "Porta:" goes on from the port the link holds.
 void TFormLinkTest::portLabelOnlyShowsThePort() {
     QTest::mouseClick(Form().BCom(), Qt::LeftButton);
     Form().LabelCom()->SetCaption(QStringLiteral("COM7"));
     Form().BleggiGSM()->click();
-    // value(0) gives an empty string when nothing was recorded, so a port that never opened fails
-    // the comparison instead of stopping the program.
-    QCOMPARE(fixture_->Port.Events().value(0), QStringLiteral("open COM2"));
+    QCOMPARE(FirstPortEvent(), QStringLiteral("open COM2"));
     // Going on from the caption would give COM8; going on from the link's own COM2 gives COM3.
     QTest::mouseClick(Form().BCom(), Qt::LeftButton);
     QCOMPARE(Rendered::Text(*Form().LabelCom()), QStringLiteral("COM3"));
